Several failures in the Alma and Almanac tests say too little, and some end badly. A failed settings write goes unnoticed until a position check fails. A wrong day list is reported by its size, its first line or not at all. A refused year with an empty text names neither the text nor the B.C. box. A print layout without rows makes the test read past the end instead of failing, and rows on a third page count as page 2. Those failures should name their cause and show the data involved, with no existing check weakened.

These tests check lists, typed texts and page positions, and when one of them fails, the output is all a maintainer has to start from. At several points the present output does not identify the cause, and at two points a failure would be undefined behaviour instead of a report. I want to fix the reporting and leave what is being tested as it is, or make it slightly stricter.

The most serious case is the print layout test. `firstRow` and `page2Row` come from `std::find_if`, and `firstRow->Y` and `page2Row->Y` are read at once. If the layout has no text "row", or none on page 2, the iterator equals `out.end()` and the read is invalid. The `EXPECT_EQ` checks on the row counts do not stop the test, so they give no protection. An `ASSERT_NE` against `out.end()` before each read makes the test fail cleanly.

The row count in the same test has a quieter gap. The expression `(t.Page == 1 ? first : second)++` counts everything that is not on page 1 as page 2. If the 60 rows were split 45, 10 and 5 over three pages, `second` would still be 15 and the count would pass. With a third counter, `other`, the same split gives 45, 10 and 5, so both `EXPECT_EQ(second, 15)` and `EXPECT_EQ(other, 0)` fail. One text with all three counts goes with each of these checks and with the two iterator checks.

While I am at the row position, the comment there says 330, then 450 and 570. The check beside it uses 200 + 110 + 10, which is 320, and the step is 120, so the numbers should be 320, 440 and 560. Someone reading a failed position would compare it with that comment, so I correct it along with the guard. The expected value in the check does not change.

In the settings test, the three `WriteString` calls return a bool that is ignored. The function returns false when the file cannot be written. The observer would then keep its defaults, the latitude would read 60 degrees north, and the search for the southern text would fail. The present failure shows two equal `npos` values, which suggests a fault in the position text. With `ASSERT_TRUE` on each write, the test stops at the write that failed and names the settings file.

The two position checks deserve a better message even when every write succeeds. `EXPECT_NE` on the result of `find` only ever prints numbers. I keep the position in a local string and add it to both checks, so a wrong hemisphere or a wrong minute value can be read directly. The substrings searched for are the same as before.

For the split into two days, the present size checks report only that a list has, say, 1 entry instead of 2. The events stand one minute before midnight and exactly on it, so the likely mistake is an entry that lands in the wrong day. That shows only when both lists are seen together. If "tomorrow 00:00" moved to today, the present output would be a size of 3 against 2. The new output lists the three lines of today and the single line of tomorrow, each with its index.

This calls for a small formatter, because the daily run needs the same output. GoogleTest can print a vector by itself through `PrintToString`, but it puts all elements on one line and gives no indices. The checks refer to elements such as `d.Today[0]`, so one line per entry with its index is easier to compare. Quotes around each entry matter too, since the expected lines contain long runs of blanks. An empty list gets an explicit text, so it cannot look like a missing message.

In the daily run, the check for the spring equinox streams `d.Tomorrow[0]` only. That is the wrong line to show if the equinox comes later in the list with a different second. I show the whole list instead. The comment above it says that the assertion is there because the message reads element 0, which would no longer be true. The assertion itself stays, because an empty list is a different failure from a missing equinox and deserves its own report.

An empty day list can have two causes: the search computed nothing, or the split dropped the entries. `RunAlmaSearch` returns only the day lists, their labels and the position and difference texts, so the test has to look at `s.Table` to tell them apart. A second helper gives the table's year and event count, and the assertions on empty lists use it. A count of 0 points to the search, and any larger count points to the split.

The check for 31 December has the opposite problem, because there an empty list is the expected result. A search that cannot compute the year is documented to leave an empty table, and the list for tomorrow would then be empty for the wrong reason. I therefore assert that `s.Table.Count` is above 0 before the check. The pair check further down would also fail on an empty table, but it would blame the wording of the pairs. The new assertion cannot fail where the test passes today, since a pair found in the table already implies a count above 0.

That pair check currently reports only that `pair` is false. This happens when no pair was found at all, and also when every pair has the almanac's " seen " wording. I collect the names of the `EventPairHour` entries in the same loop and print them on failure. The condition that sets `pair` keeps its meaning: the kind must match and " seen " must be absent from the name.

For typed years the message is just `c.text`. The table has the empty text twice, once without the B.C. box, giving 0, and once with it, giving 1. If the second one fails today, the added message is blank, so neither the text nor the box can be read from it. The new message for that case is `"" with the B.C. box on`, followed by whether the text has to be taken or refused. The quotes also make the leading blank in " 12" visible, and the comparison of the year prints the same description.

I considered `SCOPED_TRACE` for the typed years, but the file already streams its messages into the checks, and one local string used twice does the same job here. I also considered turning the row counts into assertions. That would skip the checks that follow the first mismatch, so they stay as `EXPECT_EQ` and only the iterator reads are guarded. Nothing here needs another header, because the helpers use only types that the tests already work with. Every check that passes today still has to pass, and the new ones should fail only where the printed data shows why.

@@ -56,6 +56,21 @@
 
 platform::Clock::time_point Utc(int y, unsigned m, unsigned d, int h = 12) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h};
+}
+
+// Every line of a list with its index, for failure messages. The quotes show the blanks, and an
+// empty list says so, as a message that ends in nothing looks like a missing one.
+std::string ListText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return text;
+}
+
+// What the search left behind. With 0 events the search is at fault, otherwise the split.
+std::string TableText(const TYearEventSearch& s) {
+  return "the table of year " + std::to_string(s.Table.Year) + " holds " + std::to_string(s.Table.Count) + " events";
 }
 
 YearObserver HelsinkiTexts() {
@@ -102,12 +117,15 @@
   platform::IniFile ini(SettingsPath());
   // Only the degrees and the hemispheres are written, so the minutes stay at the default 9.7, as
   // the expected text shows.
-  ini.WriteString("PolavenForm", "LatDeg", "33");
-  ini.WriteString("PolavenForm", "LatPos", "S");
-  ini.WriteString("PolavenForm", "LonPos", "W");
+  // A failed write would leave a default in place, and the position checks would get the blame.
+  const std::string file = ini.FileName().string();
+  ASSERT_TRUE(ini.WriteString("PolavenForm", "LatDeg", "33")) << "cannot write LatDeg to " << file;
+  ASSERT_TRUE(ini.WriteString("PolavenForm", "LatPos", "S")) << "cannot write LatPos to " << file;
+  ASSERT_TRUE(ini.WriteString("PolavenForm", "LonPos", "W")) << "cannot write LonPos to " << file;
   o = ObserverTextsFromSettings();
-  EXPECT_NE(AlmaPositionText(o).find("33" + std::string(astro::DegreeSign) + " 9.7' S"), std::string::npos);
-  EXPECT_NE(AlmaPositionText(o).find("' W"), std::string::npos);
+  const std::string position = AlmaPositionText(o);
+  EXPECT_NE(position.find("33" + std::string(astro::DegreeSign) + " 9.7' S"), std::string::npos) << position;
+  EXPECT_NE(position.find("' W"), std::string::npos) << position;
 }
 
 TEST(Alma, EventsGoToTheMemoOfTheirLocalDate) {
@@ -129,10 +147,12 @@
   AlmaDays d;
   SplitTodayTomorrow(s, year{2024} / 3 / 12, d);
   // Two each: "yesterday" and "after" lie outside both days and must be dropped.
-  ASSERT_EQ(d.Today.size(), 2u);
+  // Both lists go into each message: an event missing from one day may stand in the other.
+  const std::string both = "Today:" + ListText(d.Today) + "\nTomorrow:" + ListText(d.Tomorrow);
+  ASSERT_EQ(d.Today.size(), 2u) << both;
   EXPECT_EQ(d.Today[0], "00h 00m            today first");
   EXPECT_EQ(d.Today[1], "23h 59m            today 23:59");
-  ASSERT_EQ(d.Tomorrow.size(), 2u);
+  ASSERT_EQ(d.Tomorrow.size(), 2u) << both;
   EXPECT_EQ(d.Tomorrow[0], "00h 00m            tomorrow 00:00");
   EXPECT_EQ(d.Tomorrow[1], "23h 59m            tomorrow 23:59");
 }
@@ -141,27 +161,34 @@
   TYearEventSearch s(PairTextSet::Alma);
   // Easter 2024 is 31 March: a date-only line with 21 blanks.
   AlmaDays d = RunAlmaSearch(s, year{2024} / 3 / 31, HelsinkiTexts());
-  ASSERT_FALSE(d.Today.empty());
-  EXPECT_EQ(d.Today[0], std::string(21, ' ') + "     EASTER SUNDAY");
-  EXPECT_EQ(d.TodayLabel.rfind("Today    ", 0), 0u);
-  EXPECT_EQ(d.TomorrowLabel.rfind("Tomorrow    ", 0), 0u);
+  ASSERT_FALSE(d.Today.empty()) << TableText(s);
+  EXPECT_EQ(d.Today[0], std::string(21, ' ') + "     EASTER SUNDAY") << "Today:" << ListText(d.Today);
+  EXPECT_EQ(d.TodayLabel.rfind("Today    ", 0), 0u) << d.TodayLabel;
+  EXPECT_EQ(d.TomorrowLabel.rfind("Tomorrow    ", 0), 0u) << d.TomorrowLabel;
   // The spring equinox on 20 March 2024, 05:06 local (the series puts it 15 s late).
   d = RunAlmaSearch(s, year{2024} / 3 / 19, HelsinkiTexts());
-  // Stops here on an empty list, since the failure message below reads element 0.
-  ASSERT_FALSE(d.Tomorrow.empty());
+  // An empty list is a failure of its own, told apart from a list without the equinox.
+  ASSERT_FALSE(d.Tomorrow.empty()) << TableText(s);
   EXPECT_NE(std::find(d.Tomorrow.begin(), d.Tomorrow.end(), "05h 06m 36s     Spring equinox"), d.Tomorrow.end())
-      << d.Tomorrow[0];
+      << "Tomorrow:" << ListText(d.Tomorrow);
   // On 31 December the table holds this year only: nothing for tomorrow.
   d = RunAlmaSearch(s, year{2024} / 12 / 31, HelsinkiTexts());
+  // An empty table would leave tomorrow empty as well, for the wrong reason.
+  ASSERT_GT(s.Table.Count, 0) << TableText(s);
   // 1 January 2025 belongs to the next year's table, which is not searched.
-  EXPECT_TRUE(d.Tomorrow.empty());
+  EXPECT_TRUE(d.Tomorrow.empty()) << "Tomorrow:" << ListText(d.Tomorrow);
   // Pairs are searched, in Alma's words.
   bool pair = false;
+  std::vector<std::string> pairNames;
   // The table still holds 2024 from the last run. The almanac words its pairs with " seen ", so a
   // pair without it shows that the Alma texts were used.
-  for (int i = 0; i < s.Table.Count; ++i)
-    pair |= s.Table.Events[i].Kind == EventPairHour && s.Table.Events[i].Name.find(" seen ") == std::string::npos;
-  EXPECT_TRUE(pair);
+  for (int i = 0; i < s.Table.Count; ++i) {
+    const TEventRec& e = s.Table.Events[i];
+    if (e.Kind != EventPairHour) continue;
+    pairNames.push_back(e.Name);
+    pair |= e.Name.find(" seen ") == std::string::npos;
+  }
+  EXPECT_TRUE(pair) << "Pairs in the table:" << ListText(pairNames);
 }
 
 TEST(Almanac, DateAndRowTexts) {
@@ -197,11 +224,14 @@
                {"2147483647", true, false, 0},   {"99999999999", false, false, 0},
                {"-2147483648", true, false, 0}};
   for (const Case& c : cases) {
+    // Quoted, so that an empty text and a leading blank can be seen; the box tells apart the cases
+    // that share a text.
+    const std::string typed = "\"" + std::string(c.text) + "\" with the B.C. box " + (c.bc ? "on" : "off");
     int y = 0;
-    EXPECT_EQ(AlmanacYear(c.text, c.bc, y), c.ok) << c.text;
+    EXPECT_EQ(AlmanacYear(c.text, c.bc, y), c.ok) << typed << (c.ok ? " has to be taken" : " has to be refused");
     // The year is compared only on success; for refused texts the 0 in the table is just a filler.
     if (c.ok) {
-      EXPECT_EQ(y, c.year) << c.text;
+      EXPECT_EQ(y, c.year) << typed;
     }
   }
 }
@@ -214,14 +244,18 @@
   EXPECT_EQ(out[0].FontSize, 16);
   EXPECT_EQ(out[0].X, 860);
   EXPECT_EQ(out[0].Y, 50);
-  int first = 0, second = 0;
+  int first = 0, second = 0, other = 0;
   for (const PrintText& t : out) {
     // Skips the heading and the page number, which are in the same list as the rows.
     if (t.Text != "row") continue;
-    (t.Page == 1 ? first : second)++;
-  }
-  EXPECT_EQ(first, 45);
-  EXPECT_EQ(second, 15);
+    // Rows on any further page are counted apart, so that they cannot pass for rows of page 2.
+    (t.Page == 1 ? first : t.Page == 2 ? second : other)++;
+  }
+  const std::string counts = "rows on page 1: " + std::to_string(first) + ", on page 2: " + std::to_string(second) +
+                             ", on other pages: " + std::to_string(other);
+  EXPECT_EQ(first, 45) << counts;
+  EXPECT_EQ(second, 15) << counts;
+  EXPECT_EQ(other, 0) << counts;
   const auto number = std::find_if(out.begin(), out.end(), [](const PrintText& t) { return t.Text == "2"; });
   ASSERT_NE(number, out.end());
   EXPECT_EQ(number->Page, 2);
@@ -229,10 +263,13 @@
   EXPECT_EQ(number->Y, 50);
   // Rows step by the line height plus 10 from y 200, and from 120 on later pages.
   const auto firstRow = std::find_if(out.begin(), out.end(), [](const PrintText& t) { return t.Text == "row"; });
-  // The first row already stands one step below the start: 330, then 450, 570 and so on.
+  // The counts above do not stop the test, so a missing row has to stop it before it is read.
+  ASSERT_NE(firstRow, out.end()) << counts;
+  // The first row already stands one step below the start: 320, then 440, 560 and so on.
   EXPECT_EQ(firstRow->Y, 200 + 110 + 10);
   const auto page2Row =
       std::find_if(out.begin(), out.end(), [](const PrintText& t) { return t.Text == "row" && t.Page == 2; });
+  ASSERT_NE(page2Row, out.end()) << counts;
   EXPECT_EQ(page2Row->Y, 120 + 110 + 10);
   // 49 rows on every further page.
   rows.assign(45 + 49 + 1, "row");
